Loading a user orb set looks up the same table columns by name again for each row of the set, although the columns cannot change while the set is being read. This is wasted work each time a set is applied to a horoscope. Reading a set should need one lookup per column, however many rows it has, with the same orbs and the same error messages for bad rows as today.

ApplyUserOrbs walks the rows of one orb set and calls table.FieldByName for every value it reads. That is one call for OrbisName, one for OrbisPlanetOrCusp and nine for the degree columns, so 11 lookups for each accepted row. Each call passes a string literal to a const std::string & parameter, so a temporary string is constructed before the name is even searched. The search itself is probably a scan over the table's fields. None of this depends on the row.

The interface of TKyrField allows a better arrangement. A field is a light handle that stays valid while the table is open and always reads the record that is current at the time of use. One handle per column, obtained after FindKey has succeeded, therefore gives the right value after every table.Next(). I group the handles in a small struct, TOrbFields, in the file's unnamed namespace, next to the other key tables, and the column names move there with it. TKyrField has no default constructor, so a plain array filled in a loop is not possible; the nine degree handles go into a reserved std::vector instead. Keeping field indices and calling Fields(index) would also avoid the repeated name search, but it would tie this code to the column order of the table layout.

Two smaller costs lie in the same loop. The rows vector grows step by step, and push_back copies each TOrbRow together with its name string. A set normally has one row per aspect point, so reserving AspectPointCount entries avoids the regrowth, and a finished row can be moved into the vector. The reservation is only a hint, and a longer set still loads.

Take a set with points 1 to 14, followed in the table by another set. The present loop makes 14 times 11 lookups, plus one for the OrbisName that ends the loop, which is 155. With the handles it makes 11, and the 14 collected rows are the same. For a set whose second row has point 15, the present loop throws "Incorrect Aspect Index." at that row. The new loop does the same, because the check and its position are unchanged, and the rows are still only being gathered at that moment.

When FindKey returns false, no handle is created and rows stays empty, as now. One order does shift: a table without one of the columns would raise its EStoreError before the first row is checked, not in the middle of it. Opening a table already refuses a foreign layout, so this should not arise in practice. A test should load a set of several rows with different degrees in each row and compare the resulting orbs, because that would expose a handle stuck on the first record. It should also cover a set that is followed by another one, and a bad point or orb in a later row that leaves the horoscope as it was.

@@ -122,6 +122,25 @@
     {"SubTitleFont", &TPrintLayout::SubTitleFont},
     {"BodyFont", &TPrintLayout::BodyFont},
     {"HeaderFont", &TPrintLayout::HeaderFont},
+};
+
+// Degree columns of the orb definition table, in the order of TOrbRow::Degrees.
+constexpr const char *OrbColumns[OrbColumnCount] = {
+    "D_0", "D_30", "D_45", "D_60", "D_90", "D_120", "D_135", "D_150", "D_180"};
+
+// The fields ApplyUserOrbs reads from each row. A TKyrField always reads the table's current
+// record, so one lookup by name serves every row of a set.
+struct TOrbFields {
+    explicit TOrbFields(TKyrTable &table)
+        : Name(table.FieldByName("OrbisName")), Point(table.FieldByName("OrbisPlanetOrCusp")) {
+        Degrees.reserve(OrbColumnCount);
+        for (const char *column : OrbColumns)
+            Degrees.push_back(table.FieldByName(column));
+    }
+
+    TKyrField Name;
+    TKyrField Point;
+    std::vector<TKyrField> Degrees;
 };
 
 // For example 3 gives "Country3"; the language list uses Country1..Country13.
@@ -576,31 +595,32 @@
     if (name.empty())
         return;
     // The rows are taken first, so that a bad row changes nothing.
-    static constexpr const char *Columns[OrbColumnCount] = {
-        "D_0", "D_30", "D_45", "D_60", "D_90", "D_120", "D_135", "D_150", "D_180"};
     std::vector<TOrbRow> rows;
     // FindKey positions on the set's row for point 1, and the loop runs until the first row whose
     // OrbisName differs in more than ASCII case. If that key is missing, rows stays empty and
     // ApplyOrbSet gets an empty set.
     if (table.FindKey({name, 1LL})) {
+        const TOrbFields fields(table);
+        // A set normally has one row per aspect point.
+        rows.reserve(AspectPointCount);
         for (; !table.Eof(); table.Next()) {
-            if (!SameText(table.FieldByName("OrbisName").AsString(), name))
+            if (!SameText(fields.Name.AsString(), name))
                 break;
             TOrbRow row;
             row.Name = name;
-            const long long point = table.FieldByName("OrbisPlanetOrCusp").AsInteger();
+            const long long point = fields.Point.AsInteger();
             // Checks run while rows are only being gathered, so an exception leaves the horoscope
             // untouched.
             if (point < 1 || point > AspectPointCount)
                 throw EHoroscopeException("Incorrect Aspect Index.");
             row.Point = static_cast<int>(point);
             for (int k = 0; k < OrbColumnCount; ++k) {
-                const long long degrees = table.FieldByName(Columns[k]).AsInteger();
+                const long long degrees = fields.Degrees[k].AsInteger();
                 if (degrees < 0 || degrees > 180)
                     throw EHoroscopeException("Incorrect Orb Value!");
                 row.Degrees[k] = static_cast<int>(degrees);
             }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
     }
     // Called even with no rows, which the header documents as leaving every orb at 0.
